filter_png_row has no way to be told that a row has nothing above it. For the top row of an image, the caller must keep a whole row of zeros just to pass as `above`, and passing a null pointer instead dereferences it. Please let a null `above` mean the top row, with the same filter type and filtered bytes that a row of zeros gives today. Rows narrower than a pixel and empty rows should work this way too. Callers that pass the previous row or zeros must get exactly what they get now.

The top row is the one place in an image where a PNG filter has no previous row, and filter_png_row handles it only by convention. The header says that `above` is the previous row, or zeros for the top row. The function passes `above` straight to filter_costs, and later apply_filter reads `above[i]` for the first pixel. Nothing in between asks whether there is a row above, so a null pointer for a non-empty row is undefined behaviour, most likely a crash.

The zeros themselves carry no information. PNG defines the missing row as zero, so a caller who passes zeros is only spelling out a constant, at the cost of a buffer as long as the row. The PNG writer passes its own `above_` along with the row, and that must keep working unchanged. I therefore want null as a second way to say the same thing, not as a replacement for the zeros.

The simplest idea is to substitute a zero buffer inside filter_png_row when `above` is null. A static buffer does not work, because `bytes` has no fixed limit here. An allocated one would give this function a way to fail that it does not have today, only to read zeros from it. Computing the residuals with literal zeros needs no memory at all.

Another idea is to test the pointer inside the existing loops, for example by choosing between `above[i]` and zero for each byte. That puts a condition into the loops that run for the other rows, and those loops are meant to vectorise. I prefer separate loops for the top row, so that filter_costs and apply_filter stay as they are. The price is some repeated structure, which I keep small by having a helper, top_residual, call the existing residual with both upper bytes set to zero.

The top row also turns out to need less work than the others. With zero above and above-left, the up filter predicts zero, so it leaves each byte as filter 0 does. The Paeth estimate becomes the left byte itself, so Paeth predicts exactly what sub predicts. Three sums are therefore enough: the sum for type 0 also serves type 2, and the sum for type 1 also serves type 4. I still fill all five entries of `cost`, so the selection loop in filter_png_row needs no second version.

Take a row of two pixels with the bytes 10, 20, 30, 255, 12, 22, 32, 255. With a null `above`, the present code has no defined result. With the new code the sum for type 0 is 128, because 255 read as a signed byte has magnitude 1. The sum for type 1 is 67, since the second pixel leaves residuals 2, 2, 2, 0, and the sum for type 3 is 225. Types 2 and 4 get 128 and 67. The lowest type among equals is the documented rule, so type 1 wins, and the output is 1, 10, 20, 30, 255, 2, 2, 2, 0. A row of eight zeros as `above` gives the same sums and the same output.

That tie rule also decides which filters have to be applied. Type 2 can never beat type 0 and type 4 can never beat type 1, because each pair shares one sum. The switch for the top row therefore needs only types 0, 1 and 3. This relies on the lower type winning a tie, so I want a comment next to the switch that says so.

The short rows need care as well. The first pixel has no left neighbour, so its bytes use zero for the left value, and the count is limited to `bytes` when the row is shorter than `k_pixel_bytes`. A single pixel 10, 20, 30, 255 gives a sum of 61 for each filter, so type 0 is chosen and the pixel is stored as it is. If `bytes` is 0, all sums are 0, and the output is only the filter type 0. The new loops never touch `above`, so neither case depends on the pointer.

The sums for the top row should stay unsigned 32-bit values converted to `int32_t`, just like the existing ones. A wider type would look safer, but on extremely wide rows it could choose a different filter for null than for a row of zeros. The point of accepting null is that the two calls are interchangeable, so the arithmetic has to wrap in the same way.

A test should call filter_png_row twice for each row, once with null and once with zeros, and compare all `1 + bytes` output bytes. It should cover lengths 0, 1, 3, 4, 5 and 8 as well as some longer rows, with contents that make types 0, 1 and 3 win in turn. The two-pixel row above is worth pinning with its literal output. That way, an error shared by both paths would still be caught.

@@ -32,6 +32,13 @@
     }
 }
 
+// The residual in the top row, where the bytes above and above-left count
+// as zeros.
+template <int type>
+inline uint8_t top_residual(uint8_t x, uint8_t a) {
+    return residual<type>(x, a, 0, 0);
+}
+
 // |r| for r read as a signed byte: the smaller of r and -r modulo 256.
 inline uint8_t magnitude(uint8_t r) {
     const uint8_t negated = uint8_t(0 - r);
@@ -64,6 +71,28 @@
     for (int t = 0; t < k_filter_types; ++t) cost[t] = int32_t(sums[t]);
 }
 
+// The five sums for the top row. With zeros above, up leaves each byte as
+// none does, and Paeth predicts the byte to the left as sub does, so three
+// sums give all five. They wrap as the sums of filter_costs do.
+void top_filter_costs(const uint8_t *__restrict row, size_t bytes, int32_t cost[k_filter_types]) {
+    uint32_t s0 = 0, s1 = 0, s3 = 0;
+    const size_t first = bytes < k_pixel_bytes ? bytes : k_pixel_bytes;
+    for (size_t i = 0; i < first; ++i) {
+        const uint8_t x = row[i];
+        s0 += magnitude(top_residual<0>(x, 0));
+        s1 += magnitude(top_residual<1>(x, 0));
+        s3 += magnitude(top_residual<3>(x, 0));
+    }
+    for (size_t i = k_pixel_bytes; i < bytes; ++i) {
+        const uint8_t x = row[i], a = row[i - k_pixel_bytes];
+        s0 += magnitude(top_residual<0>(x, a));
+        s1 += magnitude(top_residual<1>(x, a));
+        s3 += magnitude(top_residual<3>(x, a));
+    }
+    const uint32_t sums[k_filter_types] = {s0, s1, s0, s3, s1};
+    for (int t = 0; t < k_filter_types; ++t) cost[t] = int32_t(sums[t]);
+}
+
 template <int type>
 void apply_filter(const uint8_t *__restrict row, const uint8_t *__restrict above, size_t bytes,
                   uint8_t *__restrict out) {
@@ -75,11 +104,26 @@
     for (size_t i = 0; i < rest; ++i) o[i] = residual<type>(x[i], row[i], b[i], above[i]);
 }
 
+// apply_filter for the top row.
+template <int type>
+void apply_top_filter(const uint8_t *__restrict row, size_t bytes, uint8_t *__restrict out) {
+    const size_t first = bytes < k_pixel_bytes ? bytes : k_pixel_bytes;
+    for (size_t i = 0; i < first; ++i) out[i] = top_residual<type>(row[i], 0);
+    const size_t rest = bytes - first;
+    const uint8_t *x = row + first;
+    uint8_t *o = out + first;
+    for (size_t i = 0; i < rest; ++i) o[i] = top_residual<type>(x[i], row[i]);
+}
+
 }  // namespace
 
+// A null `above` means the top row, and gives what a row of zeros gives.
 void filter_png_row(const uint8_t *row, const uint8_t *above, size_t bytes, uint8_t *out) {
     int32_t cost[k_filter_types];
-    filter_costs(row, above, bytes, cost);
+    if (above)
+        filter_costs(row, above, bytes, cost);
+    else
+        top_filter_costs(row, bytes, cost);
     int best = 0;
     int32_t best_cost = 0x7FFFFFFF;
     for (int t = 0; t < k_filter_types; ++t)
@@ -88,6 +132,16 @@
             best = t;
         }
     out[0] = uint8_t(best);
+    if (!above) {
+        // Up ties with none and Paeth with sub, and the lower type wins a
+        // tie, so only types 0, 1 and 3 get here.
+        switch (best) {
+            case 0: apply_top_filter<0>(row, bytes, out + 1); break;
+            case 1: apply_top_filter<1>(row, bytes, out + 1); break;
+            default: apply_top_filter<3>(row, bytes, out + 1); break;
+        }
+        return;
+    }
     switch (best) {
         case 0: apply_filter<0>(row, above, bytes, out + 1); break;
         case 1: apply_filter<1>(row, above, bytes, out + 1); break;
